When a signature file holds a damaged or incomplete record, some findings say too little or the wrong thing. A table record too small for even one entry is said to have bytes after its last whole entry, though it has none. A cut group entry is reported the same way whether its fixed part is missing or its category count is too large. A short trusted-vendor version record does not say that no version was read. Counts of one read "1 bytes". Make these findings name the actual fault with its numbers, so that a reader of the report can tell what is damaged.

These findings are what a person has to go on when a file passes the structural scan but its records do not hold what they should. The dump and verify commands both call `read_signature`, so a vague reason probably sends someone to a hex editor. In each case here the code already has the numbers that explain the fault, but it drops them or puts them into a sentence that does not fit.

The clearest mistake is in `entries`. It computes `count` as `r.size / sizeof(Entry)`, and for any remainder it reports bytes "after the last whole" entry. For a 10-byte record of 20-byte entries, `count` is 0 and the finding says "10 bytes after the last whole 20-byte entry are ignored". No whole entry exists, so the sentence suggests a table with a little junk at its end when in fact the table has no rows. I want a separate finding for `count == 0`: "the record holds 10 bytes, fewer than one 20-byte entry: its table is read as empty". A 50-byte record still has two whole entries and keeps its present sentence word for word.

An empty record must stay silent. With `r.size` 0 the remainder is 0, so the test for a remainder has to come before the test for `count == 0`. Otherwise a legitimately empty table would start to produce a finding.

In `membership`, one condition joins two different faults with `||`. Either fewer than `kGroupEntryFixedSize` bytes remain, or the count word asks for more category ids than the record has room for. Both give the same sentence, which names only the entry's place and offset. The first fault points to a record cut short or to stray bytes at its end, while the second often means a wrong count word. The reader needs to know which one it is, and in the second case the group id and the count are readable and worth printing.

Suppose the payload starts at offset 106 and holds a complete entry with no categories, 8 bytes long, then group id 7, count 3 and only 2 more bytes. Today the reason is "group entry 2 at offset 114 runs past the end of the record". I want it to go on with ": the count 3 of group 7 asks for 12 bytes of categories, but the record has 2 bytes left". If only 5 bytes follow the first entry, the continuation is ": the record has 5 bytes left, fewer than the 8 of its group id and count". The opening words stay as they are, so anything that looks for them still finds them.

Splitting the condition must not loosen it. The fixed part still has to be tested first, because only then can the group id and count be loaded and `left - kGroupEntryFixedSize` be taken without wrapping. The product stays in 64 bits, so a count such as 0xFFFFFFFF gives its true size and is rejected. `row.categories.reserve(k)` still runs only after the count has passed. An entry that exactly fills the record is accepted as before, because the comparison remains a strict greater-than. The two faults share the opening of their sentence, so a small private function for that opening is better than two copies that could drift apart.

The trusted-vendor version finding states the size but not the consequence. The function returns before it assigns `trusted_vendor_version`, which is an optional in the model, so this record supplies no version at all. Adding ": no version is read from it" says so directly and rules out the guess that the short word was padded with zeros. This matters for a record of 0 bytes as much as for one of 3.

The remaining flaw is grammar: one byte after the end record gives "1 bytes after the end record: the loader ignores them". `display_text.h` has `size_text`, which handles the singular, but above 1 MiB it switches to MiB with one decimal. That suits a listing and not a fault report, where `r.size` or the space asked for by a huge count should be exact. A short local function that always prints the full number fits better. The pronoun and the verb have to follow the number too, so one byte "is ignored" and the loader ignores "it".

The record type, the row reference and the number of findings do not change in any of these cases, and neither do the rows that reach the model. Only the reasons differ. Text compared in full will notice the longer group-entry and version reasons, the new reason for a record without a whole entry, and the singular forms. Any expected output that quotes those in full still has to be checked.

Tests should pin down a table record of 0 bytes, one shorter than an entry, and one with a whole entry plus 1 byte. For group entries they should cover 1 and 7 bytes left, a count one too large, a count of 0xFFFFFFFF, and an entry that ends exactly with the record. A version record of 1 byte and a single byte after the end record cover the singular forms.

@@ -26,6 +26,12 @@
   return e;
 }
 
+// A count of bytes in words. Always exact, unlike size_text(), which rounds to MiB above 1 MiB:
+// these counts explain a fault.
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 class Reader {
  public:
   Reader(std::span<const uint8_t> file, ReadSignature& out) : file_(file), out_(out) {}
@@ -50,12 +56,12 @@
     // Waits until the whole list has been seen, so a superseded record adds no rows and no
     // findings about its contents.
     for (const auto& [type, record] : kept) take(*record);
-    if (out_.scan.bytes_after_end() > 0) {
+    if (const uint64_t extra = out_.scan.bytes_after_end(); extra > 0) {
       out_.findings.push_back(
           {0, {kNoIndex, out_.scan.end_of_stream},
-           std::to_string(out_.scan.bytes_after_end()) +
-               " bytes after the end record: the loader ignores them, but patching checks the "
-               "whole file and refuses it",
+           byte_count(extra) + " after the end record: the loader ignores " +
+               (extra == 1 ? "it" : "them") +
+               ", but patching checks the whole file and refuses it",
            std::nullopt});
     }
   }
@@ -76,11 +82,26 @@
     for (std::size_t i = 0; i < count; ++i) {
       rows.push_back(row_of(entry_at<Entry>(payload, i), r.payload() + i * sizeof(Entry)));
     }
-    if (r.size % sizeof(Entry) != 0) {
+    const std::size_t rest = r.size % sizeof(Entry);
+    if (rest == 0) return;  // an empty record too: a table without rows is no fault
+    if (count == 0) {
       note(r.type, r,
-           std::to_string(r.size % sizeof(Entry)) + " bytes after the last whole " +
-               std::to_string(sizeof(Entry)) + "-byte entry are ignored");
+           "the record holds " + byte_count(rest) + ", fewer than one " +
+               std::to_string(sizeof(Entry)) + "-byte entry: its table is read as empty");
+    } else {
+      note(r.type, r,
+           byte_count(rest) + " after the last whole " + std::to_string(sizeof(Entry)) +
+               "-byte entry " + (rest == 1 ? "is" : "are") + " ignored");
     }
+  }
+
+  // The finding for the group entry `at` bytes into the payload, which the record's end cuts.
+  // Entries before the cut one stay in the model, and their number plus one is this entry's place
+  // in the record.
+  void note_cut_entry(const ScannedRecord& r, uint64_t at, const std::string& detail) {
+    note(r.type, r,
+         "group entry " + std::to_string(out_.model.membership.size() + 1) + " at offset " +
+             std::to_string(r.payload() + at) + " runs past the end of the record: " + detail);
   }
 
   void membership(const ScannedRecord& r) {
@@ -88,23 +109,29 @@
     const uint64_t end = r.size;
     uint64_t at = 0;
     while (at < end) {
-      // The fixed part is tested first, because the count word can be read and the subtraction
-      // cannot wrap only when it fits. The product is taken in 64 bits, so a huge count cannot
-      // wrap round to a small one.
-      if (end - at < kGroupEntryFixedSize ||
-          uint64_t{load_u32(p + at + kGroupEntryCountOffset)} * kGroupEntryCategorySize >
-              end - at - kGroupEntryFixedSize) {
-        // Entries before the cut one stay in the model, and their number plus one is this entry's
-        // place in the record.
-        note(r.type, r,
-             "group entry " + std::to_string(out_.model.membership.size() + 1) + " at offset " +
-                 std::to_string(r.payload() + at) + " runs past the end of the record");
+      // The fixed part is tested first, because the group id and the count word can be read and
+      // the subtraction below cannot wrap only when it fits.
+      const uint64_t left = end - at;
+      if (left < kGroupEntryFixedSize) {
+        note_cut_entry(r, at,
+                       "the record has " + byte_count(left) + " left, fewer than the " +
+                           std::to_string(kGroupEntryFixedSize) + " of its group id and count");
         return;
       }
       MemberRow row;
       row.group_id = load_u32(p + at);
       row.origin = r.payload() + at;
       const uint32_t k = load_u32(p + at + kGroupEntryCountOffset);
+      // Taken in 64 bits, so a huge count cannot wrap round to a small one.
+      const uint64_t wanted = uint64_t{k} * kGroupEntryCategorySize;
+      const uint64_t room = left - kGroupEntryFixedSize;
+      if (wanted > room) {
+        note_cut_entry(r, at,
+                       "the count " + std::to_string(k) + " of group " +
+                           std::to_string(row.group_id) + " asks for " + byte_count(wanted) +
+                           " of categories, but the record has " + byte_count(room) + " left");
+        return;
+      }
       at += kGroupEntryFixedSize;
       row.categories.reserve(k);
       for (uint32_t i = 0; i < k; ++i, at += kGroupEntryCategorySize) {
@@ -117,8 +144,9 @@
   void trusted_vendor_version(const ScannedRecord& r) {
     if (r.size < kTrustedVendorVersionSize) {
       note(r.type, r,
-           "the record holds " + std::to_string(r.size) + " bytes, fewer than its " +
-               std::to_string(kTrustedVendorVersionSize) + "-byte version word");
+           "the record holds " + byte_count(r.size) + ", fewer than its " +
+               std::to_string(kTrustedVendorVersionSize) +
+               "-byte version word: no version is read from it");
       return;
     }
     out_.model.trusted_vendor_version = load_u32(file_.data() + r.payload());
